The placement of a newly opened window spells out the same centring and clamping arithmetic twice, once for left and once for top, spread over paired statements that must be kept in step by hand. State the placement rule once, apart from the rest of opening a window, so that it can be read and changed in one place. Every window must still open exactly where it does today.

At present `OpenWindow` works out the position in two rounds. It first centres `left` and `top` on the screen, each with `std::max(0, …)` so that the start does not fall before the screen's edge. It then reassigns both variables to pull them into `area`, the free part of the screen. The horizontal and vertical formulas are identical except for the accessors. A change to the rule therefore has to be made in two pairs of statements, and a `width()` left where a `height()` belongs would compile without complaint.

The rule concerns one axis at a time, so I express it as a function of plain integers: the start and length of the screen, the start and length of the free area, and the window's outer length. A second small function reads the rectangles and the frame size, calls the first one per axis and moves the widget. `OpenWindow` then only says that the window is to be centred. `QRect::moveCenter` would look shorter, but its rounding differs from `screen.width() / 2 - outer.width() / 2` for some sizes, and the clamping would still be needed for each axis. I keep the integer divisions as they are, because a shift of one pixel would already be a change of behaviour.

Take a screen of 1920 by 1080 at the origin with a free area that starts at y = 32 and is 1048 high. For an outer height of 640, the present lines give 540 - 320 = 220, which the free area leaves alone. For an outer height of 1040, centring gives 20, the last start that fits is 32 + 1048 - 1040 = 40, and the outer `std::max` raises the result to 32. The new function goes through the same steps and returns 220 and 32.

The order of the clamps matters when the outer size exceeds the free area. With an outer height of 1060 on that screen, centring gives 10 and the last fitting start is 20, which lies above the area's own start of 32. The minimum of the two is 10, and the final maximum makes it 32, so the title bar stays within reach. `std::clamp` is not suitable here, because its lower bound would be greater than its upper one. I note in the comment that the area's start wins. Using `area.x()` where the present code has `area.left()` changes nothing, since both return the same coordinate in `QRect`; the same holds for `area.y()` and `area.top()`.

I pass `area` in rather than querying the screen again, so placement goes on using the rectangle `OpenWindow` already holds. The outer size is still read from `frameGeometry()` at the same moment, just before the move, and `activateWindow()` still follows it. No signature that callers use is touched. A test should pin down the position of a window that fits freely, one that is pushed by a panel at the top, and one whose outer size is larger than the free area.

@@ -35,6 +35,26 @@
 QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of the outer length `outer` starts along one axis: centred on the screen, not
+// before the screen's edge, then pulled into the free area. The area's start wins when the
+// window is longer than the area.
+int CentredStart(int screenStart, int screenLength, int areaStart, int areaLength, int outer) {
+    const int centred = screenStart + std::max(0, screenLength / 2 - outer / 2);
+    const int lastFitting = areaStart + areaLength - outer;
+    return std::max(areaStart, std::min(centred, lastFitting));
+}
+
+// Centres the window by its outer size on the primary screen, inside the free area `area`.
+void CentreOnScreen(QWidget* widget, const QRect& area) {
+    const QRect screen = ScreenArea();
+    const QSize outer = widget->frameGeometry().size();
+    const int left =
+        CentredStart(screen.x(), screen.width(), area.x(), area.width(), outer.width());
+    const int top =
+        CentredStart(screen.y(), screen.height(), area.y(), area.height(), outer.height());
+    widget->move(left, top);
 }
 
 }  // namespace
@@ -131,14 +151,7 @@
                               std::min(clientHeight + (across ? bar : 0), roomHeight));
     }
 
-    // Centred by the outer size on the primary screen, inside the free area.
-    const QRect screen = ScreenArea();
-    const QSize outer = widget->frameGeometry().size();
-    int left = screen.x() + std::max(0, screen.width() / 2 - outer.width() / 2);
-    int top = screen.y() + std::max(0, screen.height() / 2 - outer.height() / 2);
-    left = std::max(area.left(), std::min(left, area.x() + area.width() - outer.width()));
-    top = std::max(area.top(), std::min(top, area.y() + area.height() - outer.height()));
-    widget->move(left, top);
+    CentreOnScreen(widget, area);
     // The new window takes the keyboard, as a window opened on Windows does: Return and Escape
     // go to the help window that a click on its button has just opened.
     widget->activateWindow();
